When standard input cannot be opened or breaks while being read, read_input repeats the same error report and empty return in both cases. Keep that failure handling in one place so the two cases cannot drift apart, with the messages and results unchanged.

For standard input, read_input can fail at two points: in.open may return false, or in.error() may differ from QFileDevice::NoError after readAll. Both branches do exactly the same thing. They fill STDIN_UNREADABLE with device_error_reason(in, FileAccess::read), pass the result to report_error and return std::nullopt. The constant shares the wording, but the access mode, the reporting and the empty return are still written out twice. Someone who changes how one failure is explained can easily forget the other.

I replace the constant with a small helper, stdin_failure, in the same unnamed namespace. It takes the QFile, reports the reason and returns the empty optional, so each branch becomes a single return. The message template then has only one user, so it moves into the helper. I considered merging the two conditions into one check after the read, but then readAll would have to be skipped when the open fails, and the failed open would still need its own flag, because I would not rely on in.error() being set in that case. Keeping two separate checks is easier to follow.

The order of the steps matters and stays as it is. The error check still comes after readAll, because readAll returns whatever it got before an error, and the comment explaining this stays beside the check. The helper takes the device by const reference while in is still alive, so the reason comes from the same object as before.

If standard input is a directory, the open probably succeeds and the read fails. Today that prints "Nu pot citi intrarea standard: " followed by the reason and returns nothing, and the helper gives the same result. Piped input of "45.1 25.6" passes both checks and reaches decode_import_text, before and after. The recognition commands call read_input with "-", and the signature they use does not change. A test worth having feeds an unreadable standard input and pins down both the message and the empty result.

@@ -36,7 +36,14 @@
     return known.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : known;
 }
 
-const QString STDIN_UNREADABLE = QStringLiteral("Nu pot citi intrarea standard: %1");
+// Reports why standard input, opened or read through `in`, failed, and returns the empty result
+// that read_input gives in that case.
+std::optional<QString> stdin_failure(const QFile &in)
+{
+    report_error(QStringLiteral("Nu pot citi intrarea standard: %1")
+                     .arg(device_error_reason(in, FileAccess::read)));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,17 +57,13 @@
         return text;
     }
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) {
-        report_error(STDIN_UNREADABLE.arg(device_error_reason(in, FileAccess::read)));
-        return std::nullopt;
-    }
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return stdin_failure(in);
     const QByteArray bytes = in.readAll();
     // readAll returns whatever it got before an error, so only this check tells a broken read from
     // a short input.
-    if (in.error() != QFileDevice::NoError) {
-        report_error(STDIN_UNREADABLE.arg(device_error_reason(in, FileAccess::read)));
-        return std::nullopt;
-    }
+    if (in.error() != QFileDevice::NoError)
+        return stdin_failure(in);
     return decode_import_text(bytes);
 }
 
